On the "Fonturi" page of the options dialog, each report font has to be changed on its own, so giving all reports the same font means repeating the same choice frame after frame. I want to pick one of the offered reports and give its font to all the other offered ones in one step, either whole or by name only, with each report keeping its own size and style. The fonts that the page hides must not change this way. I also want a way back to the saved fonts without leaving the dialog, dropping all font choices made since it opened. Either action should be unavailable when it would change nothing.

The font page builds one frame per slot, and each frame has its own cmdFont button connected to cmdFont_Click with that slot's number. Nothing on the page acts on more than one slot. The slots live in m_fonturi, a working copy that reaches the settings only on OK, and ArataFont redraws the description and the sample of a single slot from it.

The cost shows as soon as someone wants a uniform look. Optiuni has 14 slots, and the page hides slots 1 and 2, so 12 are offered. If one of them has the wanted font, the other 11 need the same click on "Schimba Font..." and the same choice of name, size and style. Any slip leaves one report slightly different, and the user can only find it by comparing the frames by eye.

A bulk action belongs in this dialog because the working copy already makes it safe. Changing several entries of m_fonturi is no more final than changing one, since Cancel drops the whole copy. The work is therefore to copy one SlotFont over others and to redraw the frames. The settings file, its keys and the rules in Optiuni stay out of it.

I considered a second button in every frame that would mean "use this one everywhere". It needs no list of sources, but it adds another button to each of the 12 visible frames, and they already hold a button, a description and a fixed 260 by 60 sample. One extra row under the frames is enough: a list of the offered frame titles, a checkbox and a button. The list stores the slot number as item data, because list positions and slot numbers diverge once slots 1 and 2 are skipped.

The checkbox exists because a whole copy is not always what is wanted. Report sizes were probably chosen to fit each report's columns, so forcing one size on all of them could spoil a layout while the user only wanted the same typeface. With the box ticked only Nume is copied, and Marime, B, I and U stay as each slot has them. It starts unticked, so the plain action copies the whole font.

Take slot 0 holding Arial, 10, bold, and slot 6 holding Courier, 8, with no flags. Today, making slot 6 match means opening the picker for slot 6 and choosing Arial, 10 and bold again, and then the same for every other slot. With slot 0 as the source, a whole copy gives slot 6 Arial, 10, bold. A copy by name gives it Arial, 8, with no flags.

Slots 1 and 2 need care. Their frames are hidden, yet their fonts are still kept in the file, so a loop over all slots would rewrite two fonts that the user cannot see, and OK would then pass them on to be saved. The test for those two numbers sits inline in the page loop today. I move it into SlotOferit, so that the page, the list of sources and the copy share one answer to which slots are offered.

Overwriting 11 fonts with one click calls for a way back. Cancel is too blunt for this, because it also discards whatever was typed on the other pages. Optiuni::FonturiDinSetari returns a working copy built from the held fonts, and as the held values change only when OK succeeds, it is still the right reference at any moment while the dialog is open. I assign its result to m_fonturi and redraw every slot.

That action also drops fonts chosen one at a time since the dialog opened, not just the last bulk copy. A one-step undo would need to remember an earlier state, which means either a new member or state captured by the handlers, and the user would have to know what the last step was. Going back to the saved fonts is easier to explain, and the button's caption says exactly that. I ask for no confirmation in either direction, because nothing has been saved yet.

Both buttons should be greyed out when they have nothing to do. For the copy, the reliable test is to run CopiazaFont on a scratch array and compare the result with the current fonts; SlotFont has operator==, so the arrays compare directly. This covers the name-only case without a second set of rules: if all offered slots share a name but differ in size, the button is off with the box ticked and on without it. For the way back, the current fonts are compared with FonturiDinSetari.

The button states have to follow every change of a font, and ArataFont is the natural place for that, since it runs whenever a slot is shown again. A font picked for a single frame then enables the way back as well, without touching that path. Both bulk handlers change the whole array first and redraw afterwards, so each ArataFont call sees the final fonts. The list and the checkbox change no font, so they refresh the button states through their own signals.

The class declaration stays as it is, so the new controls are locals with object names, and ActiveazaFontComun finds them with findChild. That works only once the page belongs to the dialog, which happens in the addTab call right after the block. The two signals are therefore connected after the list is filled: the first addItem moves the current index from -1 to 0, and a handler running at that point would find no controls. Loading the values comes after the pages are built, so its ArataFont calls should be safe.

Both new buttons turn auto-default off, so that Enter keeps meaning OK when one of them has the focus. The row number is computed from the count of frames already placed, rounded up to full rows of three. With 12 frames that gives row 4, directly under the last frames, and it stays right if the set of offered slots changes.

A test should give the slots different fonts, choose slot 0 as the source and click the copy button. It should check through CopieFonturi that every offered slot equals slot 0 while slots 1 and 2 are untouched. A second case should tick the name-only box and check that sizes and flags survive. A third should click the way back and expect the copy to equal FonturiDinSetari with that button disabled again, and it is worth checking too that the copy button is disabled when all offered slots already match.

@@ -3,9 +3,10 @@
  * Optiuni::Salveaza on OK. The constructor creates the controls, Incarca then loads the current
  * values, and only after that are the behaviour signals connected. Most state lives in the
  * controls themselves, and Intrari gathers it as raw text and flags without parsing. The report
- * fonts are the exception: they are kept in m_fonturi, a working copy that cmdFont_Click edits and
- * ArataFont displays. Until OK nothing is passed to the settings, so leaving by Cancel only drops
- * the controls and that copy.
+ * fonts are the exception: they are kept in m_fonturi, a working copy that ArataFont displays.
+ * cmdFont_Click edits one slot of it, while the last row of the font page gives one font to all the
+ * offered slots or takes the held fonts back. Until OK nothing is passed to the settings, so
+ * leaving by Cancel only drops the controls and that copy.
  */
 #include "mainwindow/frmOptiuni.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Frame titles in slot order: entry i heads fraFont_i and describes m_fonturi[i], so a title may
-// not be moved without moving its slot. One title too many does not compile; one too few leaves a
+// Frame titles in slot order: entry i heads fraFont_i, describes m_fonturi[i] and names the slot in
+// the list of sources for a common font, so a title may not be moved without moving its slot. One
+// title too many does not compile; one too few leaves a
 // null pointer, which fromLatin1 turns into an empty caption.
 const char *const kFrameFont[Optiuni::NrSloturiFont] = {
     "Font in Desfasurator",
@@ -51,7 +54,8 @@
 
 // Names a widget and gives it back with its own type, so that creating, naming and storing it fit
 // in one expression. The object names repeat the member names, with the index added for arrays
-// (optBD[1] is "optBD_1").
+// (optBD[1] is "optBD_1"). The controls of the common font have no members, and their object names
+// are the only way to reach them after the constructor.
 template <typename T>
 T *NumitOpt(T *w, const QString &nume)
 {
@@ -66,6 +70,45 @@
     auto *t = NumitOpt(new QLineEdit(parent), QString::fromLatin1(nume));
     t->setFixedWidth(latime);
     return t;
+}
+
+// Slots 1 and 2 are kept in the file but not offered. Their frames stay hidden, and an action on
+// several slots at once has to leave them out, because the user could not see them change.
+bool SlotOferit(int slot)
+{
+    return slot != 1 && slot != 2;
+}
+
+// Gives the font of slot `sursa` to all the other offered slots. With `numaiNume` only the name is
+// taken over, and each slot keeps its own size, bold, italic and underline.
+void CopiazaFont(Optiuni::FonturiLucru &fonturi, int sursa, bool numaiNume)
+{
+    const Optiuni::SlotFont &model = fonturi[size_t(sursa)];
+    for (int i = 0; i < Optiuni::NrSloturiFont; ++i) {
+        // Skipping the source also keeps `model` unchanged for the whole loop.
+        if (i == sursa || !SlotOferit(i)) continue;
+        Optiuni::SlotFont &s = fonturi[size_t(i)];
+        if (numaiNume)
+            s.Nume = model.Nume;
+        else
+            s = model;
+    }
+}
+
+// Enables the two buttons of the common font only while they would change something in `fonturi`.
+// The font page must already belong to `dialog`, otherwise its controls are not found.
+void ActiveazaFontComun(const QWidget *dialog, const Optiuni::FonturiLucru &fonturi)
+{
+    const auto *cboSursa = dialog->findChild<QComboBox *>(QStringLiteral("cboFontSursa"));
+    const auto *chkNume = dialog->findChild<QCheckBox *>(QStringLiteral("chkFontNumaiNume"));
+    auto *cmdComun = dialog->findChild<QPushButton *>(QStringLiteral("cmdFontComun"));
+    auto *cmdRevino = dialog->findChild<QPushButton *>(QStringLiteral("cmdFontRevino"));
+
+    // The copy is tried on a scratch array, so the test follows the same rules as the action.
+    Optiuni::FonturiLucru dupa = fonturi;
+    CopiazaFont(dupa, cboSursa->currentData().toInt(), chkNume->isChecked());
+    cmdComun->setEnabled(dupa != fonturi);
+    cmdRevino->setEnabled(fonturi != Optiuni::FonturiDinSetari());
 }
 
 } // namespace
@@ -249,8 +292,7 @@
             // The slot number is captured by value; a reference to the loop variable would be
             // dangling by the time the button is clicked.
             connect(cmdFont[s], &QPushButton::clicked, this, [this, i] { cmdFont_Click(i); });
-            // Slots 1 and 2 are kept in the file but not offered.
-            if (i == 1 || i == 2) {
+            if (!SlotOferit(i)) {
                 // The controls of a hidden slot are still created, so ArataFont can run over all
                 // slots without testing for null, and Intrari still returns the slot's font.
                 fraFont[s]->hide();
@@ -259,6 +301,51 @@
             g->addWidget(fraFont[s], pozitie / 3, pozitie % 3);
             ++pozitie;
         }
+
+        // The last row acts on all the offered slots together.
+        auto *fraComun = NumitOpt(new QGroupBox(QStringLiteral("Acelasi font in toate rapoartele"), pFont),
+                                  QStringLiteral("fraFontComun"));
+        auto *cboSursa = NumitOpt(new QComboBox(fraComun), QStringLiteral("cboFontSursa"));
+        // The slot number travels as item data: the hidden slots are missing from the list, so a
+        // position in it is not a slot number.
+        for (int i = 0; i < Optiuni::NrSloturiFont; ++i) {
+            if (SlotOferit(i)) cboSursa->addItem(QString::fromLatin1(kFrameFont[i]), i);
+        }
+        auto *chkNume = NumitOpt(new QCheckBox(QStringLiteral("Numai numele fontului"), fraComun),
+                                 QStringLiteral("chkFontNumaiNume"));
+        auto *cmdComun = NumitOpt(new QPushButton(QStringLiteral("Aplica la toate"), fraComun), QStringLiteral("cmdFontComun"));
+        auto *cmdRevino = NumitOpt(new QPushButton(QStringLiteral("Revino la fonturile salvate"), pFont),
+                                   QStringLiteral("cmdFontRevino"));
+        // Enter stays with OK here too.
+        cmdComun->setAutoDefault(false);
+        cmdRevino->setAutoDefault(false);
+        auto *l = new QHBoxLayout(fraComun);
+        l->addWidget(new QLabel(QStringLiteral("Ca la:"), fraComun));
+        l->addWidget(cboSursa);
+        l->addWidget(chkNume);
+        l->addWidget(cmdComun);
+        l->addStretch();
+        // The first row below the frames, whether or not their last row is full.
+        const int randComun = (pozitie + 2) / 3;
+        g->addWidget(fraComun, randComun, 0, 1, 2);
+        g->addWidget(cmdRevino, randComun, 2, Qt::AlignRight | Qt::AlignVCenter);
+
+        // Both actions change the whole working copy first and show it afterwards, so the buttons
+        // are judged by the final fonts.
+        connect(cmdComun, &QPushButton::clicked, this, [this, cboSursa, chkNume] {
+            CopiazaFont(m_fonturi, cboSursa->currentData().toInt(), chkNume->isChecked());
+            for (int i = 0; i < Optiuni::NrSloturiFont; ++i) ArataFont(i);
+        });
+        // The held fonts change only on OK, so they are still the ones the dialog opened with.
+        connect(cmdRevino, &QPushButton::clicked, this, [this] {
+            m_fonturi = Optiuni::FonturiDinSetari();
+            for (int i = 0; i < Optiuni::NrSloturiFont; ++i) ArataFont(i);
+        });
+        // These two change no font, only what the copy would do. They are connected after the list
+        // is filled, because filling it changes the index while the page is not in the dialog yet.
+        auto activeaza = [this] { ActiveazaFontComun(this, m_fonturi); };
+        connect(cboSursa, qOverload<int>(&QComboBox::currentIndexChanged), this, activeaza);
+        connect(chkNume, &QCheckBox::toggled, this, activeaza);
     }
     SSTab1->addTab(pFont, QStringLiteral("Fonturi"));
 
@@ -389,6 +476,9 @@
     lblFont1[size_t(slot)]->setText(Optiuni::DescriereFont(s));
     lblFont[size_t(slot)]->setFont(Optiuni::FontDinSlot(s));
     lblFont[size_t(slot)]->setText(Optiuni::TextMostraFont());
+    // A slot is shown again whenever its font may have changed, and that can also change whether
+    // the buttons of the common font have anything to do.
+    ActiveazaFontComun(this, m_fonturi);
 }
 
 // Choosing no link also unticks both exchange boxes, so Intrari cannot report an exchange without
